While a job's outsource status is "SENT_FOR_REPAIR", the returned date on the timeline card cannot be chosen, yet its box looks like one that opens: same icon, same text style, and no word on why a tap does nothing. The box should look locked at sight and give the reason on hover and to assistive technology. The form's pick boxes should also tell assistive technology what they currently show, since only the caption is set for it today. Label texts, prompts and the rules for when the returned date is open must stay as they are.

The pick boxes of these cards are built by outsourcePickBox and written by outsourceShowPick. The first makes a TapFrame with a FieldBox inside, a label and an IconView; the second receives only the label, a value, a prompt and two flags. After construction, therefore, the label is the only part of the box that show() can restyle. The icon is created inline and no pointer to it is kept, so it always stays the one given at construction.

That matters in TimelineCard::show. When v.status is "SENT_FOR_REPAIR", the local open is false, the returned box is disabled and its tap handler is replaced by an empty function. Nothing in those lines changes the look. The label is written before the status is even examined, with a call identical in form to the one for the sent date. Two boxes stand side by side, and only one of them reacts.

Disabling the widget probably does not dim it either. TextStyle::applyTo sets an explicit colour on the label, and IconView paints in the colour it was given, so neither is likely to follow the disabled state. I do not want to rely on palette behaviour here. The lock should be drawn deliberately, from the same condition that disables the box.

Assistive technology has a related gap. outsourcePickBox sets the accessible name to the caption, for example "Date Returned", and sets no description. The picked value lives in a child label, so the box itself does not carry it, and a locked box does not say why it is locked. As I have to compose a spoken reason for the locked box anyway, it makes sense for the same code to describe the open boxes too.

The core of the solution is to let the box know its own label and icon. I introduce OutsourcePickFrame, a TapFrame that builds the FieldBox, the label and the IconView in its constructor and keeps pointers to the last two, along with the icon it shows when open. The struct returned by outsourcePickBox keeps its three members, and only the type of box becomes more specific. The card constructors can go on assigning it to their TapFrame members, because that is an ordinary upcast.

What a box has to show becomes a small value, OutsourcePick, with the optional value, the prompt, the bold flag and an optional lockReason. Passing the reason together with the value means the look is decided in one pass, with no moment in which the text is new and the lock is old. It also keeps the boxes free of remembered form values, which fits how show() works: every call writes the whole state again.

The cards hold their boxes as TapFrame pointers, and the header that declares them should not need to change for an internal matter like this. So outsourceShowPick takes a TapFrame and casts it back to OutsourcePickFrame. The file already does this with the status and payment dropdowns, which are held by their base type and cast in show(). The cast is sound only for boxes made by outsourcePickBox, and a comment at the helper says so.

I considered finding the icon by object name with findChild whenever the timeline is shown. That would be shorter, but it ties show() to a string and to the nesting of the widgets, and it would leave the description logic to be written somewhere else. Reacting to the widget's enabled state inside the box is another option, but an enabled flag carries no reason, and a parent disabled for some unrelated purpose would then also draw a padlock.

For the same reason, showPick does not call setEnabled. Only the returned date has a rule about when it may be chosen, and TimelineCard already applies that rule. If showPick enabled every box without a lock reason, it would undo any disabling of the vendor or paid date box done elsewhere. The card keeps deciding whether a tap gets through, and the box only presents that decision.

Take a status of "SENT_FOR_REPAIR" with no returned date. Today the label reads "Select Date" in the muted style, the icon is the ordinary one, and the box has neither tooltip nor description. Afterwards the label still reads "Select Date" and is still muted, but the icon is LineIcon::padlock, and both the tooltip and the accessible description hold the sentence that says the box is locked while the device is out for repair.

Now take the same status with a returned date of 2024-05-03 already in the values. Today the label shows "2024-05-03" in the normal style, just like a date that can be changed. Afterwards the text is the same but muted, the padlock is shown, and the description is "2024-05-03" followed by a full stop and the lock reason. The value has to come first in that description, because a reader who hears only the reason would not learn that a date exists.

I leave the prompt "Select Date" alone even while the box is locked. A different wording might read better, but the card exposes this label through returnedLabel(), and other code or checks may well compare its text. The padlock and the reason already remove the false invitation. The lock reason names the Outsource Status field, so the user knows which control to change.

Open boxes must look exactly as before. With lockReason empty, the muted flag reduces to whether the value is missing, the bold weight applies only when there is a value and the pick asks for it, and the icon is set back to m_openIcon. The tooltip is cleared as well, which matters when the status moves away from "SENT_FOR_REPAIR" on a card that was locked a moment earlier. An empty string still counts as a value, so a vendor with a blank name still shows as blank instead of the prompt.

A test should show a TimelineCard with "SENT_FOR_REPAIR", then with another status, and then with the first one again. It should check that returnedBox() gains a tooltip, loses it and gains it again, that the IconView inside switches between padlock and calendar, and that the label text follows the date throughout. A second case should pin the accessible description for a locked date, and for a vendor box with and without a vendor. The sent date box should never have a tooltip in any of these states.

@@ -3,7 +3,8 @@
  * constructor makes its widgets once and ties them to the callbacks in the reports; show() can
  * then be called again and again to write a new set of values into them. The cards do not store
  * those values, so the text of a pick box changes on the next show(), not on the tap itself. The
- * helpers at the top give the pick boxes and card headings a common build.
+ * helpers at the top give the pick boxes and card headings a common build. A pick box that is
+ * locked shows a padlock and gives the reason in its tooltip and accessible description.
  */
 #include "features/repairs/presentation/widgets/repair_outsource_settings_screen/outsource_settings_cards.h"
 
@@ -34,12 +35,73 @@
   return column;
 }
 
+// What a pick box has to show.
+struct OutsourcePick {
+  // The prompt stands in for a missing value only; an empty string counts as a value and shows as
+  // blank.
+  std::optional<QString> value{};
+  QString prompt{};
+  bool bold = false;
+  // Why nothing can be picked at present; none while the box is open.
+  std::optional<QString> lockReason{};
+};
+
+// The tappable part of a pick field, which knows its own text and icon. It only presents a lock:
+// whether a tap gets through is for the card to decide, with setEnabled and setOnTap.
+class OutsourcePickFrame : public TapFrame {
+ public:
+  OutsourcePickFrame(LineIcon icon, bool dark, std::function<void()> onTap, QWidget* parent)
+      : TapFrame(std::move(onTap), parent), m_openIcon(icon) {
+    auto* frameLayout = new QHBoxLayout(this);
+    frameLayout->setContentsMargins(0, 0, 0, 0);
+    // The look of the form's other fields, lit while the box has the focus.
+    auto* field = new FieldBox(dark, this);
+    field->watchFocusOf(this);
+    field->setMinimumHeight(48);
+    frameLayout->addWidget(field);
+    auto* inside = new QHBoxLayout(field);
+    inside->setContentsMargins(14, 10, 14, 10);
+    m_text = PanelParts::label(QString(), AppTextStyles::bodyMedium(dark), field);
+    inside->addWidget(m_text, 1);
+    m_icon = new IconView(icon, PanelParts::mutedText(dark), 18, field);
+    inside->addWidget(m_icon);
+  }
+
+  [[nodiscard]] QLabel* text() const { return m_text; }
+
+  // The style is built afresh on each call, so a label that goes from a value back to the prompt
+  // also loses its bold weight.
+  void showPick(const OutsourcePick& pick, bool dark) {
+    const bool locked = pick.lockReason.has_value();
+    const QString shown = pick.value.value_or(pick.prompt);
+    m_text->setText(shown);
+    TextStyle style = AppTextStyles::bodyMedium(dark, locked || !pick.value.has_value());
+    if (pick.value && pick.bold) style = style.withWeight(700);
+    style.applyTo(m_text);
+    m_icon->setIcon(locked ? LineIcon::padlock : m_openIcon);
+    setToolTip(pick.lockReason.value_or(QString()));
+    // The accessible name is the caption; the description tells the rest.
+    if (!locked) {
+      setAccessibleDescription(shown);
+    } else if (pick.value) {
+      setAccessibleDescription(QStringLiteral("%1. %2").arg(*pick.value, *pick.lockReason));
+    } else {
+      setAccessibleDescription(*pick.lockReason);
+    }
+  }
+
+ private:
+  LineIcon m_openIcon;
+  QLabel* m_text = nullptr;
+  IconView* m_icon = nullptr;
+};
+
 // A captioned box that opens a picker when tapped (mouse, Space or Return).
 struct OutsourcePickBox {
   // The caption and the box together: this is what goes into a card's layout, and what is hidden
   // when the field does not apply.
   QWidget* row;
-  TapFrame* box;
+  OutsourcePickFrame* box;
   // Empty until the card's first show() writes a value or a prompt.
   QLabel* text;
 };
@@ -53,35 +115,17 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
   column->addWidget(FieldBox::makeCaption(caption, dark, row));
-  auto* box = new TapFrame(std::move(onTap), row);
+  auto* box = new OutsourcePickFrame(icon, dark, std::move(onTap), row);
   box->setObjectName(name);
   box->setAccessibleName(caption);
-  auto* frameLayout = new QHBoxLayout(box);
-  frameLayout->setContentsMargins(0, 0, 0, 0);
-  // The look of the form's other fields, lit while the box has the focus.
-  auto* field = new FieldBox(dark, box);
-  field->watchFocusOf(box);
-  field->setMinimumHeight(48);
-  frameLayout->addWidget(field);
-  auto* inside = new QHBoxLayout(field);
-  inside->setContentsMargins(14, 10, 14, 10);
-  QLabel* text = PanelParts::label(QString(), AppTextStyles::bodyMedium(dark), field);
-  inside->addWidget(text, 1);
-  inside->addWidget(new IconView(icon, PanelParts::mutedText(dark), 18, field));
   column->addWidget(box);
-  return {row, box, text};
-}
-
-// The style is built afresh on each call, so a label that goes from a value back to the prompt
-// also loses its bold weight.
-void outsourceShowPick(QLabel* label, const std::optional<QString>& value, const QString& prompt, bool dark,
-                       bool bold = false) {
-  // The prompt stands in for a missing value only; an empty string counts as a value and shows as
-  // blank.
-  label->setText(value.value_or(prompt));
-  TextStyle style = AppTextStyles::bodyMedium(dark, !value.has_value());
-  if (value && bold) style = style.withWeight(700);
-  style.applyTo(label);
+  return {row, box, box->text()};
+}
+
+// For boxes made by outsourcePickBox only: the cards hold them as plain TapFrames, and the cast
+// back relies on that origin.
+void outsourceShowPick(TapFrame* box, const OutsourcePick& pick, bool dark) {
+  static_cast<OutsourcePickFrame*>(box)->showPick(pick, dark);
 }
 
 // Keeps the order of the list; the first of each pair is the stored value, the second the text
@@ -122,8 +166,10 @@
 
 // Without a vendor the box falls back to its prompt; with one, the name is shown in bold.
 void PartnerStatusCard::show(const F::Values& v) {
-  outsourceShowPick(m_vendor, v.vendor ? std::optional<QString>(v.vendor->name) : std::nullopt,
-                    QStringLiteral("Tap to select Vendor"), m_dark, true);
+  outsourceShowPick(
+      m_vendorBox,
+      {v.vendor ? std::optional<QString>(v.vendor->name) : std::nullopt, QStringLiteral("Tap to select Vendor"), true},
+      m_dark);
   // The cast holds because the constructor stored a CustomDropdownField of QString in m_status;
   // the two must change together.
   static_cast<CustomDropdownField<QString>*>(m_status)->setValue(v.status);
@@ -160,9 +206,10 @@
   const bool paid = v.paymentStatus == QLatin1String("paid");
   PanelParts::showWhen(m_paidRow, paid);
   outsourceShowPick(
-      m_paid,
-      v.paidDate ? std::optional<QString>(v.paidDate->toString(QStringLiteral("yyyy-MM-dd HH:mm"))) : std::nullopt,
-      QStringLiteral("Select Date & Time (Defaults to Current Time)"), m_dark);
+      m_paidBox,
+      {v.paidDate ? std::optional<QString>(v.paidDate->toString(QStringLiteral("yyyy-MM-dd HH:mm"))) : std::nullopt,
+       QStringLiteral("Select Date & Time (Defaults to Current Time)")},
+      m_dark);
 }
 
 // The handler for the returned date goes to the box and is also kept in m_onReturned, because
@@ -194,13 +241,18 @@
   const auto day = [](const std::optional<QDateTime>& d) {
     return d ? std::optional<QString>(d->toString(QStringLiteral("yyyy-MM-dd"))) : std::nullopt;
   };
-  outsourceShowPick(m_sent, day(v.sentDate), QStringLiteral("Select Date"), m_dark);
-  outsourceShowPick(m_returned, day(v.returnedDate), QStringLiteral("Select Date"), m_dark);
-  // Not back yet: the returned day cannot be chosen.
+  outsourceShowPick(m_sentBox, {day(v.sentDate), QStringLiteral("Select Date")}, m_dark);
+  // Not back yet: the returned day cannot be chosen, and the box says why.
   const bool open = v.status != QLatin1String("SENT_FOR_REPAIR");
+  std::optional<QString> lockReason;
+  if (!open) {
+    lockReason =
+        QStringLiteral("Locked while the device is out for repair. Change the Outsource Status to set this date.");
+  }
+  outsourceShowPick(m_returnedBox, {day(v.returnedDate), QStringLiteral("Select Date"), false, lockReason}, m_dark);
   // With "SENT_FOR_REPAIR" the box is disabled and its tap handler emptied; any other status
-  // restores both. A returned date already in the values is still displayed while the box is
-  // locked.
+  // restores both. A returned date already in the values is still displayed, muted, while the box
+  // is locked.
   m_returnedBox->setEnabled(open);
   m_returnedBox->setOnTap(open ? m_onReturned : std::function<void()>());
 }
